A window can have its width or its height fixed by equal minimum and maximum sizes, but its borders still behave as if both could change. Hovering over an edge that can never move shows a resize cursor, and pressing it on Wayland asks the desktop for a resize that cannot happen. On X11, a corner drag on a window with one fixed axis does nothing as soon as the pointer strays along that axis. The borders should offer only what the window allows, and a corner should still resize the free axis. Windows without a fixed axis must behave as before.

The border handling decides everything from the region under the pointer and does not ask whether the window can change in that direction. In `onHoverMove`, the switch on `HitTest(localPos)` picks a cursor from the region alone. In `onPress`, the edges handed to `DesktopMoves::startResize` come straight from `edgesOf(HitTest(localPos))`. In `resizeTo`, the switch on `m_pressedRegion` shifts the sides of the rectangle that belong to the region. None of these three places looks at the minimum or maximum size.

That is harmless while both axes have room between their limits. It goes wrong when a window has, for example, a fixed width, because then its left and right borders promise something that cannot be delivered. The user sees `Qt::SizeHorCursor` over the right edge, presses, drags, and nothing happens. On Wayland the request still goes to the desktop with an edge that cannot move.

The corners are the more serious case, because they should be partly useful. `UpdateGeometry` applies a geometry only when its size respects the window's minimum and maximum, and `resizeTo` probably ends by calling it. A corner drag changes width and height together, so one disallowed width throws away the height change as well.

Take a window at (100,100) to (499,399), which is 400 × 300, with its width fixed at 400 and its height allowed from 200 to 600. The user presses the top-right corner and moves the pointer by (12, −30). Under the present lines `top` becomes 70 and `right` becomes 511, so the rectangle is 412 × 330. A width of 412 is over the maximum of 400, so the step is refused and the window stays where it is. It follows the pointer only when `dx` happens to be exactly 0, which in practice looks like a corner that is stuck and sometimes jumps.

With the same input, I want the corner to act as the top edge. `top` still becomes 70, but `right` stays at 499, so the rectangle is 400 × 330 at (100,70). That size is within the limits, and the bottom edge remains at 399. The horizontal movement of the pointer simply has no effect.

The natural unit for this is a set of edges, not a region. `edgesOf` already turns a region into `Qt::Edges`, and the Wayland path already works with that type. Removing the edges of a fixed axis from such a set is one mask per axis, and a corner turns into a single edge without any special case. I therefore add `movableEdges`, which starts from `edgesOf(region)`, drops the left and right edges when the minimum and maximum widths are equal, and drops the top and bottom edges when the heights are equal.

I considered making `HitTest` return a different region for a fixed axis. It is public, however, and its contract is to return the first region that contains the point, which the tests check against the border layout. Whether a point lies on a border is a separate question from whether that border can move, so `HitTest` keeps its answers and the limits are applied afterwards.

Another option is to clamp the size to the limits during a drag. That would also free the corner, but it would change how ordinary resizable windows behave at their limits, where a step that goes too far is now refused as a whole. It would also leave the misleading cursor in place. The need here is limited to axes that cannot change at all, so I leave the treatment of oversized and undersized steps alone.

The cursor now has to follow from the edges, so I add `cursorFor`. It returns a diagonal cursor when the set has both a vertical and a horizontal part, `Qt::SizeVerCursor` or `Qt::SizeHorCursor` when it has one, and the arrow when it is empty. For the diagonals, the top-left and bottom-right corners are those where the presence of `Qt::TopEdge` equals the presence of `Qt::LeftEdge`, and they get `Qt::SizeFDiagCursor`. The other two corners get `Qt::SizeBDiagCursor`. These are the same shapes that the present switch chooses for a window with two free axes.

In the example window, hovering over the left edge gives `Qt::SizeHorCursor` today and gives `Qt::ArrowCursor` afterwards. Hovering over the top-right corner gives `Qt::SizeBDiagCursor` today and gives `Qt::SizeVerCursor` afterwards, which matches what the drag then does. If both axes are fixed, every border shows the arrow. On Wayland the existing `if (edges)` check then keeps the request from being sent, so `onPress` needs only the different source for its edges.

On X11 a press inside the window already sets `m_dragging` and relies on `resizeTo` to ignore it. I keep that arrangement and let a press on an immovable border take the same path: `m_pressedRegion` is still recorded as before, and `resizeTo` returns early when there is no edge to move. The comment in `onPress` has to mention this second case, because it names only the press inside. Replacing the switch in `resizeTo` with one test per edge also means that the combination for each corner is no longer spelled out separately.

`resizeTo` computes the edges from the stored region at each move, so it reads the limits as they are at that moment. This needs no new member. If a program fixes an axis in the middle of a drag, the following steps stop shifting that axis and use the side positions from the press. If the width was fixed at a value other than the press width, those steps probably fail the size check and the window stays put, which is acceptable for such an unusual sequence.

I compare the limits for equality and do not look at the current size. A window that merely sits at its minimum width has equal current and minimum widths, but it can still grow, so its side borders must remain active. Only a minimum equal to the maximum says that no other size is possible. A widget with default limits does not meet that condition, so its cursors, its Wayland requests and its drags come out as they do now.

A test should pin the corner case first: fix the width, press the top-right corner, move by (12, −30), and expect 400 × 330 at (100,70). The mirrored case with a fixed height should change only the width. Further checks should expect the arrow over the side borders of a fixed-width window, the vertical cursor over its corners, and no movement from any border when both axes are fixed. It is also worth checking the cursors of all eight borders on an unrestricted window, since their selection is now derived from edges, and confirming that `HitTest` still returns `RightEdge` on a fixed-width window.

@@ -3,7 +3,8 @@
  * the border widths, rebuilt whenever its size or the widths change, and hovering sets the
  * matching resize cursor. A left press on a border either hands the resize to the desktop
  * (Wayland) or records the pointer and geometry. On X11, each later hover move while dragging sets
- * a new geometry from the pointer's offset.
+ * a new geometry from the pointer's offset. A window whose width or height is fixed offers no
+ * resize along that axis: its corners act as the edge that can still move.
  */
 #include "DragProxy.h"
 
@@ -136,9 +137,37 @@
         case DragProxy::TopLeft:
             return Qt::TopEdge | Qt::LeftEdge;
         default:
-            // Inside and NoRegion map to no edges, so a press there starts nothing on Wayland.
+            // Inside and NoRegion map to no edges, so a press there resizes nothing.
             return {};
     }
+}
+
+// The edges that a drag from region can move on this window. An axis whose minimum and maximum
+// are equal cannot change, so its edges drop out: with a fixed width, TopRight leaves only the
+// top edge and RightEdge leaves none.
+Qt::Edges movableEdges(const QWidget* target, int region) {
+    Qt::Edges edges = edgesOf(region);
+    if (target->minimumWidth() == target->maximumWidth())
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (target->minimumHeight() == target->maximumHeight())
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
+}
+
+// The resize cursor for a set of edges, or the arrow when there is nothing to move.
+Qt::CursorShape cursorFor(Qt::Edges edges) {
+    const bool vertical = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+    const bool horizontal = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+    if (vertical && horizontal) {
+        // Top-left and bottom-right lie on one diagonal, the other two corners on the other.
+        const bool falling = edges.testFlag(Qt::TopEdge) == edges.testFlag(Qt::LeftEdge);
+        return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    if (vertical)
+        return Qt::SizeVerCursor;
+    if (horizontal)
+        return Qt::SizeHorCursor;
+    return Qt::ArrowCursor;
 }
 
 }  // namespace
@@ -146,12 +175,13 @@
 void DragProxy::onPress(const QPoint& globalPos, const QPoint& localPos) {
     if (DesktopMoves::active()) {
         // The window cannot place itself here: the desktop resizes it with the pointer.
-        const Qt::Edges edges = edgesOf(HitTest(localPos));
+        const Qt::Edges edges = movableEdges(m_target, HitTest(localPos));
         if (edges)
             DesktopMoves::startResize(m_target, edges);
         return;
     }
-    // A press inside also sets dragging, but resizeTo ignores that region, so nothing moves.
+    // A press inside, or on a border that cannot move, also sets dragging, but resizeTo finds no
+    // edge to shift there, so nothing moves.
     m_dragging = true;
     m_pressedRegion = HitTest(localPos);
     // Later moves are measured from this press point and geometry, not from the previous move, so
@@ -172,27 +202,7 @@
         resizeTo(globalPos);
         return;
     }
-    switch (HitTest(localPos)) {
-        case TopEdge:
-        case BottomEdge:
-            m_target->setCursor(Qt::SizeVerCursor);
-            break;
-        case RightEdge:
-        case LeftEdge:
-            m_target->setCursor(Qt::SizeHorCursor);
-            break;
-        case TopRight:
-        case BottomLeft:
-            m_target->setCursor(Qt::SizeBDiagCursor);
-            break;
-        case BottomRight:
-        case TopLeft:
-            m_target->setCursor(Qt::SizeFDiagCursor);
-            break;
-        default:
-            m_target->setCursor(Qt::ArrowCursor);
-            break;
-    }
+    m_target->setCursor(cursorFor(movableEdges(m_target, HitTest(localPos))));
 }
 
 void DragProxy::resizeTo(const QPoint& globalPos) {
@@ -203,38 +213,18 @@
     int top = m_pressGeometry.top();
     int right = m_pressGeometry.right();
     int bottom = m_pressGeometry.bottom();
-    switch (m_pressedRegion) {
-        case TopEdge:
-            top += dy;
-            break;
-        case TopRight:
-            top += dy;
-            right += dx;
-            break;
-        case RightEdge:
-            right += dx;
-            break;
-        case BottomRight:
-            right += dx;
-            bottom += dy;
-            break;
-        case BottomEdge:
-            bottom += dy;
-            break;
-        case BottomLeft:
-            left += dx;
-            bottom += dy;
-            break;
-        case LeftEdge:
-            left += dx;
-            break;
-        case TopLeft:
-            left += dx;
-            top += dy;
-            break;
-        default:
-            return;
-    }
+    // A fixed axis keeps its press position, so a corner drag still resizes the other one.
+    const Qt::Edges edges = movableEdges(m_target, m_pressedRegion);
+    if (!edges)
+        return;
+    if (edges.testFlag(Qt::TopEdge))
+        top += dy;
+    if (edges.testFlag(Qt::RightEdge))
+        right += dx;
+    if (edges.testFlag(Qt::BottomEdge))
+        bottom += dy;
+    if (edges.testFlag(Qt::LeftEdge))
+        left += dx;
     // Example: press geometry (100,100)–(499,399), 400 × 300, TopLeft, pointer moved by (−20, 10):
     // left 80, top 110, so the rect is 420 × 290 at (80,110) and the bottom-right corner stays
     // put.
